When code selects a passage in PlainTextBox through setSelLength and the passage is taller than the view, the box scrolls to its end, and the beginning is pushed off the top. The workbench selects titles and long bodies this way, so a user cannot see where a piece starts. The start should stay in view, with the selection and caret unchanged.

setSelLength rebuilds the selection from its start, moves the cursor to the far end with KeepAnchor and hands it to setTextCursor. QPlainTextEdit then scrolls until the caret is visible, and here the caret is the end of the selection. Nothing in the function looks at where the start ended up. For a short title this does no harm, but the workbench also passes the length of a whole body. Once that is taller than the viewport, the start scrolls out and only the tail remains visible.

The tempting shortcut is to swap the two setPosition calls, so that the caret lands on the start and Qt's own scrolling does the job. I reject that because it changes which end Shift with the arrow keys extends, and where the caret is for any code that reads textCursor().position(). Calling setTextCursor twice, first at the start and then with the selection, would emit additional cursor signals and still finish at the end. I therefore leave the cursor alone and correct only the scroll position afterwards, in a small file-local helper, showSelectionStart. It uses QPlainTextEdit's public interface, so the class declaration does not need to change.

The helper asks cursorRect for the selection's start and returns if its top is not above the viewport. Otherwise it sets the vertical scroll bar. In QPlainTextEdit that bar counts lines, not pixels, so the value is the block's firstLineNumber plus the index of the wrapped line that holds the start. The wrapped line matters because the workbench text may have very long paragraphs, and scrolling to the top of the block could still leave the start below the view. I query cursorRect first because it makes Qt lay out that block, and the line numbers are read after that. If the layout has no valid line, the block's first line is used.

Take 100 one-line paragraphs in a view about 20 lines high, with the start at 0 and a length that covers 50 paragraphs. At present the scroll bar ends near 30 and the first paragraph is out of sight. With the helper it goes back to 0, while SelStart is still 0 and SelLength is still the requested length. If the length covers only 5 paragraphs, the start is never above the view, so the helper returns without scrolling. A zero or negative length gives an empty selection at the start, where the caret is already visible, so the helper has nothing to correct there either.

A test should show the box at a fixed size, select more lines than fit, and check that cursorRect for the start has a top of at least 0 and that textCursor().position() is still the selection's end. It should repeat this with a start inside a wrapped paragraph, and check that a short selection leaves the scroll bar where setTextCursor put it. The additional work per call is one rectangle lookup and at most one scroll, which is probably negligible even when pieces are selected in a loop, but the existing undo benchmark calls setSelLength and is a good place to confirm that.

@@ -9,11 +9,34 @@
 #include "core/richtext/rtf_writer.h"
 #include "core/richtext/textunits.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace zorvel {
+
+namespace {
+
+// Scrolls up to the start of the selection when it lies above the view; otherwise the view stays
+// where it is. The cursor is not touched, so the caret may be left below the view.
+void showSelectionStart(QPlainTextEdit &edit)
+{
+    QTextCursor start = edit.textCursor();
+    start.setPosition(start.selectionStart());
+    // cursorRect also lays the block out, so the line numbers below are the ones on screen.
+    if (edit.cursorRect(start).top() >= 0)
+        return;
+    const QTextBlock block = start.block();
+    const QTextLine line = block.layout()->lineForTextPosition(start.positionInBlock());
+    // The scroll bar of a QPlainTextEdit counts lines, the wrapped ones included.
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+} // namespace
 
 PlainTextBox::PlainTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -69,6 +92,9 @@
     cursor.setPosition(documentPositionOf(*document(), start + std::max(length, 0)),
                        QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // setTextCursor scrolls to the caret, the selection's end; a long selection is shown from its
+    // start instead.
+    showSelectionStart(*this);
 }
 
 QString PlainTextBox::SelText() const
